BMP pictures with 1, 4 or 8 bits per pixel may store fewer colours than their bit depth allows without saying so, and the oldest header has no field for the count. Today such a file is assumed to hold the full palette. A small picture is then refused as truncated although every byte is there, and in a larger one pixel bytes are taken for colours. When the pixel data offset leaves room for at least one palette entry, the palette should end there. Indices beyond it should read black, and files that really are cut short should still be refused.

The palette length currently comes from the header alone. For 1-, 4- and 8-bit pictures, a `paletteCount` of 0 or above `1u << h->bpp` becomes `1u << h->bpp`, so an 8-bit file that gives no count is taken to hold 256 entries. The 12-byte header has no count field at all, so every palette file with that header takes this path. Nothing in that step looks at `dataOffset`, which is where the pixel data begins and therefore where a short palette has to stop.

The assumed count then meets the check that compares `paletteCount` with `(file.size - h->paletteAt) / h->paletteEntry`. Take an 8-bit picture two pixels wide and one high, with a 12-byte header and 16 stored colours. The palette starts at byte 26 and its entries are 3 bytes, so it ends at 74. One padded row of 4 bytes makes the file 78 bytes long. The check allows (78 - 26) / 3 = 17 entries, 256 is more than that, and the file is refused with "the BMP file is truncated" although nothing is missing from it.

A larger picture passes the same check and goes wrong more quietly. With a 40-byte header, a count of 0, 16 stored colours and 64 by 64 pixels at 8 bits, the palette starts at 54 and the pixels at 118, in a file of 4214 bytes. There is room for (4214 - 54) / 4 = 1040 entries by the file size, so 256 are accepted. Entry 16 is then read from byte 118, which is the first byte of pixel data. The `colours` table is zeroed so that an index at or past `paletteCount` reads black, but an inflated count defeats that.

I want to settle the count once, where it is normalised today, by taking the smaller of the declared count and the number of whole entries between `paletteAt` and `dataOffset`. Both offsets are already in `Header`. In the first example this gives (74 - 26) / 3 = 16, which is below 17, so the palette check passes. In the second it gives (118 - 54) / 4 = 16, so indices from 16 upward stay black. A file with all 256 entries before its pixels keeps 256, and a smaller count that the header states and the file has room for is kept as well.

The simpler alternative is to cap the count by the file size instead of refusing. I reject it because it would let a file cut inside its palette past the palette check, and it would still read pixel bytes as colours in the larger picture. The pixel offset is the better limit because it says where the palette ends, while the file size only says where the bytes run out.

The awkward case is an offset that leaves no room for even one entry, such as 0 or a value inside the header. It tells me nothing about the palette's length, and treating it as an empty palette would turn the whole picture black. There I keep the declared count, so those files get the same palette treatment as today. This test also has to come before the subtraction, since both values are unsigned.

The comparison with the file size has to stay. If a file ends inside its palette, the offset still points past the end, so the computed count can exceed what is left and the truncation message still applies. It also guards the fallback to the declared count. Its division and its condition remain as they are; only the comment needs to explain what the check now catches. `DecodeBmp` keeps its signature, so the caller that dispatches to it is unaffected.

Tests should pin the 78-byte file decoding with its own colours, and the 64 by 64 file giving black for a pixel of index 16. They should also cover a header count larger than the room before the pixels, a full 256-entry palette that decodes as before, and a file cut in the middle of its palette that is still refused as truncated.

@@ -51,9 +51,24 @@
     uint32_t dataOffset = 0;
     size_t paletteAt = 0;
     size_t paletteEntry = 4;  // bytes per palette entry (3 in the oldest header)
-    uint32_t paletteCount = 0;
+    uint32_t paletteCount = 0;  // as declared, then as stored (StoredPaletteCount)
     Channel r, g, b;
 };
+
+// The number of palette entries a 1-, 4- or 8-bit file stores. A declared count of 0 or above
+// 2^bpp means the full palette (256 entries at 8 bits), but a file may hold fewer without saying
+// so, and the 12-byte header has no field for the count. The palette then ends where the pixel
+// data begins: with a 12-byte header and dataOffset 74 it has (74 - 26) / 3 = 16 entries.
+uint32_t StoredPaletteCount(const Header& h) {
+    const uint32_t full = 1u << h.bpp;
+    const uint32_t declared =
+        h.paletteCount == 0 || h.paletteCount > full ? full : h.paletteCount;
+    // An offset that leaves no room for a single entry says nothing about the palette's length,
+    // so the declared count stands. Checked first so the subtraction cannot wrap.
+    if (h.dataOffset < h.paletteAt + h.paletteEntry) return declared;
+    const size_t room = (h.dataOffset - h.paletteAt) / h.paletteEntry;
+    return static_cast<uint32_t>(std::min<size_t>(declared, room));
+}
 
 bool ReadHeader(const FileBytes& file, Header* h, std::string* error) {
     const uint8_t* d = file.data;
@@ -106,9 +121,8 @@
                 *error = "damaged BMP file: bad compression";
                 return false;
             }
-            // A count of 0 or above 2^bpp means the full palette: 256 entries at 8 bits.
-            if (h->paletteCount == 0 || h->paletteCount > (1u << h->bpp))
-                h->paletteCount = 1u << h->bpp;
+            // Needs bpp, dataOffset, paletteAt and paletteEntry, all set above.
+            h->paletteCount = StoredPaletteCount(*h);
             break;
         case 16:
         case 24:
@@ -150,8 +164,10 @@
         *error = SizeRefusal(h->width, h->height, "BMP file without a usable picture size");
         return false;
     }
-    // The count is compared with the remaining bytes divided by the entry size, not multiplied, so
-    // a large count cannot overflow.
+    // A palette that ends at the pixel data fits whenever that data begins inside the file, so this
+    // refuses a file cut inside its palette, or one whose data offset gave no limit and whose
+    // declared count does not fit. The count is compared with the remaining bytes divided by the
+    // entry size, not multiplied, so a large count cannot overflow.
     if (h->bpp <= 8 && (h->paletteAt > file.size ||
                         h->paletteCount > (file.size - h->paletteAt) / h->paletteEntry)) {
         *error = "the BMP file is truncated";
@@ -187,7 +203,8 @@
         result->error = "no memory for the picture";
         return false;
     }
-    // Zeroed, so an index at or past paletteCount reads black.
+    // Zeroed, so an index at or past paletteCount reads black, also in a file that stores fewer
+    // entries than its bit depth allows.
     uint8_t colours[256][3] = {};  // blue, green, red
     for (uint32_t i = 0; palette && i < h.paletteCount; ++i) {
         const uint8_t* e = file.data + h.paletteAt + i * h.paletteEntry;
